The file-saving test spells out the same stream and directory iterator expressions after the successful save and again after the failed one, which buries what is being compared. Make both checks short and evidently identical, with every expectation kept as strict as it is.

After the successful save, the test opens `path` in binary mode, builds a string from a pair of `istreambuf_iterator`s and compares it with the cue text. It then measures the distance between two directory iterators to show that `dir` holds one entry. After the failed save the same two expressions return, with the stream renamed from `in` to `again` and the expected literal typed a second time. The point of the second group is that the file is unchanged, but a reader has to compare two long lines to see that.

I want one way to read the file, one way to count the folder, and one name for the expected content. Two local lambdas suit this, because `path` and `dir` are locals of this test and capturing them keeps the calls free of arguments. A single lambda holding both expectations would be shorter still, but a failure would then be reported at a line inside it, whichever save had gone wrong. Returning values leaves each `EXPECT_EQ` at its own point in the test.

The reading has to happen anew on each call. A string kept from the first check would say nothing about the failed save, and a stream already read to its end would give no more bytes. With the stream local to the lambda, it also closes as soon as the bytes are taken, whereas `in` now stays open through the second save. The mode check occurs once, so it stays as it is.

The results are the same. For a file holding `TITLE "x"` and CR LF, both forms give the same 11 bytes and pass. If a failed save left only a run of `x` characters, both would return that run and fail the comparison. A leftover temporary file beside `path` makes the count 2 instead of 1 in either form. No new test is needed, since the existing expectations cover this.

@@ -142,11 +142,19 @@
     TStringList lines;
     lines.Add(u"TITLE \"x\"");
     ASSERT_TRUE(lines.SaveToFile(path, TTextFileEncoding::Ansi));
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "TITLE \"x\"\r\n");
+    const std::string sheet = "TITLE \"x\"\r\n";
+    // Both look at the disk anew on each call, so they can be asked again after the next save.
+    const auto fileBytes = [&path] {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    };
+    const auto entryCount = [&dir] {
+        return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+    };
+    EXPECT_EQ(fileBytes(), sheet);
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
     // A single entry in the folder means no temporary file stayed behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(), 1);
 
     // A write that fails half-way (here: a file size limit, as a full disk would) keeps the old file.
     TStringList longer;
@@ -165,9 +173,8 @@
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(saved);
-    std::ifstream again(path, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), "TITLE \"x\"\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(fileBytes(), sheet);
+    EXPECT_EQ(entryCount(), 1);
 
     const std::string fresh = (dir / "new.cue").string();
     ASSERT_TRUE(lines.SaveToFile(fresh, TTextFileEncoding::Ansi));
